make_bench_files writes inputs for per-vertex and folder costs, but none for per-object cost, so whole-process runs cannot measure it. With `make_bench_files DIR --many`, it should write the full many file as DIR/many.msh and a tenth of it as DIR/many_tenth.msh, and the usage text should mention this.

The tool has two modes today: the default one, optionally with `--small`, and `--folder N`. The default mode writes a big file made of a few very large meshes, plus the batch folder, and `--folder` writes many small files. Neither produces a single file with a great many objects in it. BenchFiles.h already describes that input: `MakeManyFile` builds 20,000 small meshes and 10,000 hardpoints, and a `scale` of 10 makes a tenth of it to show the scaling. All that is missing is a way to get those bytes onto disk for a benchmark that runs the whole process.

I want a separate mode, not extra files in the default output. Existing users of `DIR` and `DIR --small` then keep exactly the files they get now and do not spend time writing inputs they never asked for. I write both sizes in one call because a single timing says little about growth, while the pair shows whether the cost is linear in the number of objects. I could take the scale as an argument, as `--folder` takes its count, but 1 and 10 are the only two values the header gives a meaning to, so a free number would promise more than I know to hold.

The argument check has to accept the new word, since it currently rejects any third argument other than `--small`. For `out --many`, `argc` is 3 and `small` is false, so today the tool prints the usage and returns 2. Afterwards it writes out/many.msh and out/many_tenth.msh and returns 0. A misspelling such as `out --mny` still gets the usage and 2, and so does `--many` with no directory, because `argv[1]` then starts with a dash.

The new mode belongs after that check, so that it shares the check on the directory name. Like the write of big.msh, it expects DIR to exist; if a file cannot be written, it names the path on stderr and returns 1. It always writes the full-size pair, so `--small` does not combine with it. A test should pin down that both files appear, that many_tenth.msh is the smaller one, and that no big.msh is written in this mode.

@@ -4,6 +4,10 @@
 // BenchFiles.h with its 16 meshes in detail level 0, so that a save with
 // qmhost's defaults holds all of it, and DIR/batch/00.msh to 15.msh, the
 // folder a convert takes.
+//
+// make_bench_files DIR --many writes DIR/many.msh, the many file of
+// BenchFiles.h, and DIR/many_tenth.msh, the tenth of it: the two together show
+// how the cost of a run grows with the number of objects.
 //
 // make_bench_files DIR --folder N writes N textured files (BenchFiles.h),
 // DIR/00000.msh on, each naming skin.tga, and skin.tga, a 2 x 2 picture,
@@ -56,11 +60,23 @@
     if (*end == '\0' && count > 0 && count <= 99999) return WriteFolder(argv[1], count);
   }
   const bool small = argc == 3 && std::strcmp(argv[2], "--small") == 0;
-  if (argc < 2 || argc > 3 || (argc == 3 && !small) || argv[1][0] == '-') {
+  const bool many = argc == 3 && std::strcmp(argv[2], "--many") == 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !small && !many) || argv[1][0] == '-') {
     std::fprintf(stderr,
                  "usage: make_bench_files DIR [--small]\n"
+                 "       make_bench_files DIR --many\n"
                  "       make_bench_files DIR --folder N\n");
     return 2;
+  }
+  if (many) {
+    for (const int scale : {1, 10}) {
+      const char* name = scale == 1 ? "/many.msh" : "/many_tenth.msh";
+      if (!SaveMsh(MakeManyFile(scale, false), std::string(argv[1]) + name)) {
+        std::fprintf(stderr, "make_bench_files: cannot write %s%s\n", argv[1], name);
+        return 1;
+      }
+    }
+    return 0;
   }
   const std::string path = std::string(argv[1]) + "/big.msh";
   if (!SaveMsh(MakeBigFile(small, true), path)) {
